A score that fails while it is being read is not reported as a read failure. If standard input breaks off with an error, the text that arrived so far is taken for the whole score and can become a shortened song. A directory given as SCORE opens without complaint and then never produces the "cannot read" line. When reading a score fails, from a file or from standard input, the tool should refuse it with "cannot read", the name of the source and the system's reason. Readable and empty scores must give the same text as today.

ReadScore seems to handle read errors already: after collecting the text it tests std::cin.bad() for standard input and in.bad() for a file, and throws ToolError if either is set. Neither test can work. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly and never goes through the stream object. Only the stream's own input functions set badbit when the buffer fails, so nothing here ever sets it, and both checks are dead code.

What happens instead depends on the buffer. With the default synchronisation, std::cin sits on top of C stdin, and a failed read there looks like end of input to the iterator. Suppose 3000 bytes of a score arrive through "-" and the next read fails with an I/O error. Today ReadScore returns those 3000 bytes as if they were everything. If the break falls after a complete line, the text is probably a valid, shorter score, and the user gets a song with its end missing and no warning.

For a file the result is different but no better. On Linux, opening a directory for reading succeeds and only the first read fails, so the !in check lets it through. The GNU library's file buffer then throws std::ios_base::failure out of the iterator. That is not a ToolError, and RunTool is documented to turn only UsageError and ToolError into the one-line report, so the exception probably ends the program abruptly. Another library may report end of file instead, which gives an empty score. Under neither behaviour does the in.bad() line produce its message.

I considered keeping the iostreams and reading with in.read, which does set badbit. That would repair the file case, but not standard input: the synchronised buffer turns a C-level error into a plain end of file, so std::cin would still look healthy. The error flag that really records the failure belongs to stdin itself. Reading both sources through std::FILE therefore gives one loop and one check, and std::ferror distinguishes an error from the end in both cases. The file already uses stdio and std::strerror, so this brings in no foreign style.

The loop reads blocks of 4096 bytes and stops at the first short one, because fread returns less than it was asked for only at the end or on an error. I check ferror right after each fread and before appending, so errno still belongs to the failed read and no second read is attempted after an error. A score of 5000 bytes takes a block of 4096 and one of 904. A score of exactly 4096 bytes takes a full block and then an empty one. Empty input stops at once and stays an empty text, not an error. Bytes are copied unchanged, so line breaks and indentation survive.

With the same inputs as before, the broken standard input now gives "cannot read standard input: Input/output error", and a directory /tmp gives "cannot read /tmp: Is a directory"; RunTool puts the program's name in front. The standard input message gains the reason, which its present wording lacks. A missing file keeps its message, since the fopen failure is reported with the same words and the same errno text. A standard input that was closed before the start is now refused too, where today it passes as empty.

The opened file needs closing on every way out, including the throw and a failed allocation in append, so I hold it in a std::unique_ptr with a small deleter. That needs <memory>, and errno deserves its own <cerrno>, which is missing today. <iostream> and <iterator> were there for std::cin and the buffer iterator, so they can go; <fstream> stays for the output side. The comment at the top should also state that a score is either read whole or refused.

A test should pass a directory as SCORE and expect status 1, the "cannot read" line and no output file. Another should run with standard input closed and expect the same kind of refusal. Scores of 0, 4096 and 4097 bytes would pin the block boundary, and a missing file would confirm that the existing message is intact.

@@ -2,12 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +24,8 @@
 // passes the arguments to Run through RunTool, and Run reads them all before it acts. Compose and
 // ComposeVariations each read the whole score and have it parsed before WriteSong is first called,
 // so an error in the score leaves no output behind. Such an error travels as ScoreFault to main,
-// which prints it bare; ToolError and UsageError leave Run for RunTool.
+// which prints it bare; ToolError and UsageError leave Run for RunTool. ReadScore gives the whole
+// text or a ToolError, so a score cut short by a failed read is never composed.
 constexpr std::string_view ProgramName = "cmfcompose";
 constexpr std::string_view ShortUsage =
     "cmfcompose SCORE OUTPUT.CMF, or cmfcompose --variations COUNT SEED DIRECTORY [--prefix NAME]";
@@ -91,21 +92,37 @@
 needs more notes at once is refused at the note that would need one too many.
 )";
 
+// Closes a score's file on every way out of ReadScore.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything up to the end of the stream, byte for byte, because line breaks and indentation carry
+// meaning in a score. Empty input gives an empty text, not an error here.
+std::string ReadToEnd(std::FILE* in, const std::string& name)
+{
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A short block means the end or an error, and only ferror tells the two apart. It is asked
+    // before the append, while errno still belongs to the read.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in))
+            throw ToolError("cannot read " + name + ": " + std::strerror(errno));
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
+}
+
 // The score's text, from the file or, for "-", from standard input.
 std::string ReadScore(const std::string& path)
 {
-    if (path == "-") {
-        // The buffer iterators skip no blanks, which matters because line breaks and indentation
-        // carry meaning in a score. Empty input gives an empty text, not an error here.
-        std::string text(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) throw ToolError("cannot read standard input");
-        return text;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) throw ToolError("cannot read " + path);
-    return text;
+    if (path == "-") return ReadToEnd(stdin, "standard input");
+    // A directory may open without an error; the first read then refuses it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    return ReadToEnd(file.get(), path);
 }
 
 // The name a score's errors carry.
